The verdict of a play can't be relied on when several of the app's threads are active. The call list and the state hashes are read without the lock that guards their writers, and two threads that end the play at the same time each report a verdict. The report also doesn't show which calls went another way, or that a requested deviation never happened, so a failed play is hard to read. Each play should report at most one verdict, drawn from a consistent view of its calls, with the deviations that were taken marked and the others named.

A play is judged by what the app did, and the evidence is gathered while the app's threads may still be running. `Next` appends to `m_calls` and `m_states` under `m_mutex`, and the present comment in `Conclude` says that app threads may still be in `Next`. `Conclude` takes the mutex to copy `m_calls` and `m_linesAtExit` into the outcome, but that lock ends with the `try` block.

After that, `Conclude` calls `ShownCalls()`, which walks `m_calls` without the mutex, and assigns `m_states` without it as well. `EndStuck` also calls `ShownCalls()` unguarded, at a moment when some thread has failed to come to rest. If an app thread appends a call meanwhile, the vector may reallocate under the reader. Even without that, the judged calls, the displayed calls and the hashes can come from three different moments.

The second problem is the number of verdicts. `EndWithProcess` calls `Conclude(end)` and then `TerminateProcess`, and `EndStuck` calls `m_judged` and then `TerminateProcess`. Nothing stops two threads from being in these functions together, or one of them from being there while `Run` calls `Conclude()`. Both would then call `m_judged`. `PlayOnce` is documented as calling its callback with what the play showed, and the worker passes a lambda that probably expects a single verdict.

The third problem is what the report says. `ShownCalls` prints a number and a name for each call. `Next` uses a deviation only if its number is reached and `Applies` accepts the call; otherwise the call silently goes the default way. Someone reading a failed play can't tell whether the deviation happened at all, although that decides whether the verdict is about the fault or about a play that took a different course.

The first and the third have the same root: the record of the calls is spread over several members of `Play`, and each reader picks from them in its own way. I move the calls, their ways, the hashes, the exit count and the starting thread into a `History` with its own mutex. Its only read operation, `Now`, returns a copy of everything under that mutex. A reader can't forget the lock, because there is no unlocked way to read.

Simply holding `m_mutex` longer in `Conclude` would be the smaller change, but then the lock would cover `Judge` and the callback, and every app thread would stall in its next call for that time. Locking inside `ShownCalls` would fix the race on the vector and still leave the verdict assembled from several moments. One copy, used for judging, for display and for the hashes, settles both.

`History::Add` keeps what `Next` did: the call's number is the count of earlier calls, the first deviation with that number is used if it applies, and the hash takes the name of the call and then the name of the way. The values in `states` therefore stay the same for the same history, which matters because they are meant to be compared between plays. The one addition is that the way is stored beside the name.

For the single verdict I use a mutex held by whichever thread reports. `EndProcess` locks it, reports unless a verdict has been given, and terminates the process while still holding the lock. A second thread that wants to end the process waits there until the process is gone, so its exit code can't replace the first one either. `Run` takes the same lock around `Conclude()`. If another thread is already ending the process, `Run` never gets the lock and no second verdict appears.

The mutex is recursive for a specific reason. If something fails during reporting, the terminate handler can run on the thread that holds the lock, and it comes back through `EndWithProcess`. A plain mutex would make that thread wait for itself. With the recursive one it gets in, finds `m_isReported` set and ends the process with code 3, whereas today it would start `Conclude` again. The flag is set before reporting for the same reason.

An exception that leaves the report needs care too: `m_stage.Lines()` throws for a torn line, and `EndStuck` calls it. The lock guard then unlocks during unwinding and the exception travels on as it does now. If `Run` gets the lock after such a failure, it must still conclude, because no verdict has been given. That is why `Run` sets the flag without testing it first. A thread that fails after the verdict of a living app has been given ends the process with its exit code and reports nothing more.

The display change is deliberately small. A call that went the ordinary way keeps its exact line. A call that deviated gets the name of its way in brackets, in the form used in the ID of a play. Deviations that did not happen follow under "not taken:", and that part is absent when every deviation was taken. Each entry gives its reason: either the play made fewer calls, or the call with that number went another way.

Take a play with "null" at call 2 and "null" at call 9, in which the app makes 6 calls and call 2 can give null. Today the list has six plain lines, numbered 0 to 5, and nothing mentions either deviation. With the change, the line for call 2 ends in " (null)", and after the list comes "not taken:" with "9 null: the play has 6 calls". If call 2 could not give null, its line would stay plain and it would be listed with its name and "went another way".

For the verdicts, suppose an app thread and the thread of the play both reach `EndStuck`. Today `m_judged` runs twice, possibly at the same time, each time with kind "a thread waits". With the change the first thread reports and exits with code 1, while the other waits at the lock. One thing still has to be checked: while `Run` holds the lock, `Conclude` asks the stage and the device for their state, and that must not depend on an app thread that is waiting for the same lock. The app has settled by then, so this is probably harmless.

Tests should pin down the text for a taken deviation, for one beyond the last call, and for one that doesn't apply to its call, and should check that a play without deviations shows the same list as before. The hashes of a given play should be compared with their present values. For the single verdict, two threads that end the play together should lead to one call of the callback. The comment on `m_stage` also has to name the history, since `m_stage` must still be destroyed before what `Called` uses.

@@ -2,10 +2,11 @@
  * Runs one play of a flow with its chosen deviations and reports what it showed as a Verdict.
  * PlayOnce checks the play against the flow and hands it to a Play, which prepares the stage,
  * installs a terminate handler and a call watcher, begins the flow and lets the stage settle. Each
- * known call that the app makes on its threads passes through Called, which numbers it, picks the
- * way that call goes, extends the hash of the history, and either returns a fault or schedules an
- * outside event. Conclude gathers the outcome, judges it and passes the verdict to the callback,
- * either after settling or right before the process is ended.
+ * known call that the app makes on its threads passes through Called, which enters it in the
+ * History, where it gets its number and its way, and either returns a fault or schedules an outside
+ * event. Conclude gathers the outcome, judges it and passes the verdict to the callback, either
+ * after settling or right before the process is ended. Whichever thread comes first reports; the
+ * others give no verdict of their own.
  */
 #include "explore/faults/Play.h"
 
@@ -131,6 +132,109 @@
     return std::ranges::find(sim::knownCalls, call, &sim::KnownCall::name) != std::end(sim::knownCalls);
 }
 
+// A call that the app has made, and the way that it went.
+struct MadeCall
+{
+    std::wstring name;
+    Way way;
+};
+
+// What the app has called up to one moment.
+struct Record
+{
+    Texts CallNames() const
+    {
+        Texts names;
+        names.reserve(calls.size());
+        for (auto const& call : calls)
+        {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+
+    std::vector<MadeCall> calls = {};
+    std::vector<std::uint64_t> states = {}; // hashes, one for each call
+    std::optional<std::size_t> linesAtExit = {};
+    std::wstring starter = {}; // the thread whose operation ends at once
+};
+
+// Keeps the record while the app runs. Any thread.
+class History
+{
+  public:
+    // Numbers the call and returns the way that it goes.
+    Way Add(std::wstring_view call, std::vector<WayAt> const& deviations)
+    {
+        std::lock_guard const lock(m_mutex);
+        // Calls are numbered in the order in which they take the mutex, so the number is the index
+        // in the record.
+        auto const deviation = std::ranges::find(deviations, m_record.calls.size(), &WayAt::call);
+        // A deviation at this number is used only if it applies to this call; otherwise the call
+        // goes the default way.
+        auto const way = deviation != deviations.end() && Applies(deviation->way, call) ? deviation->way : Way();
+        m_record.calls.push_back({std::wstring(call), way});
+        if (way.kind == Way::Kind::Ended)
+        {
+            m_record.starter = std::to_wstring(GetCurrentThreadId());
+        }
+        m_hash.Add(call);
+        m_hash.Add(explore::faults::NameOf(way));
+        // Each state hashes every call and way up to and including this one, so equal prefixes of
+        // two plays give equal states.
+        m_record.states.push_back(m_hash.Value());
+        return way;
+    }
+
+    void NoteExit(std::size_t lines)
+    {
+        std::lock_guard const lock(m_mutex);
+        m_record.linesAtExit = lines;
+    }
+
+    // A copy, since the app may go on calling.
+    Record Now() const
+    {
+        std::lock_guard const lock(m_mutex);
+        return m_record;
+    }
+
+  private:
+    mutable std::mutex m_mutex; // over the next two
+    Record m_record;
+    Hash m_hash;
+};
+
+// The calls with the ways of those that deviated, then the deviations that did not come about.
+std::string ShownCalls(std::vector<MadeCall> const& calls, std::vector<WayAt> const& deviations)
+{
+    std::string shown = "  calls:";
+    for (std::size_t number = 0; number < calls.size(); ++number)
+    {
+        // Lists each call under its number, one per line, so the numbers in a play's id can be
+        // read against it.
+        auto const& made = calls[number];
+        shown += "\n    " + std::to_string(number) + " " + winrt::to_string(made.name);
+        if (made.way.kind != Way::Kind::Ordinary)
+        {
+            shown += " (" + explore::faults::NameOf(made.way) + ")";
+        }
+    }
+    std::string missed;
+    for (auto const& deviation : deviations)
+    {
+        auto const isReached = deviation.call < calls.size();
+        if (isReached && calls[deviation.call].way == deviation.way)
+        {
+            continue;
+        }
+        auto const why = isReached ? winrt::to_string(calls[deviation.call].name) + " went another way"
+                                   : "the play has " + std::to_string(calls.size()) + " calls";
+        missed += "\n    " + std::to_string(deviation.call) + " " + explore::faults::NameOf(deviation.way) + ": " + why;
+    }
+    return missed.empty() ? shown : shown + "\n  not taken:" + missed;
+}
+
 // One play, from its preparation to its verdict.
 class Play
 {
@@ -164,17 +268,20 @@
         winrt::clear_factory_cache(); // each flow takes the factories that it needs
         // From here every call of the app goes through Called.
         m_stage.device.WatchCalls([this](std::wstring_view call) { return Called(call); });
-        // BeginAndSettle returns true or ends the process itself after reporting a stuck verdict.
+        // BeginAndSettle returns true or ends the process itself.
         if (BeginAndSettle())
         {
+            // A thread that ends the process keeps this locked, so there is no second verdict.
+            std::lock_guard const lock(m_reporting);
+            m_isReported = true;
             Conclude();
         }
         std::set_terminate(before);
     }
 
   private:
-    // A Stuck thrown while the flow begins or while the stage settles is reported, and it ends the
-    // process.
+    // A Stuck thrown while the flow begins or while the stage settles ends the process; it is
+    // reported unless another thread has given the verdict.
     bool BeginAndSettle()
     try
     {
@@ -189,14 +296,29 @@
 
     [[noreturn]] void EndStuck(Stuck const& stuck)
     {
-        m_judged({.kind = "a thread waits",
-                  .what = std::string("  ") + stuck.what() + Shown(m_stage.Lines()),
-                  .outcome = "stuck",
-                  .shown = ShownCalls(),
-                  .endsProcess = true});
-        // Exit code 1 marks a stuck play; abort keeps the noreturn promise should TerminateProcess
-        // return.
-        TerminateProcess(GetCurrentProcess(), 1);
+        // Exit code 1 marks a stuck play.
+        EndProcess(1, [&] {
+            m_judged({.kind = "a thread waits",
+                      .what = std::string("  ") + stuck.what() + Shown(m_stage.Lines()),
+                      .outcome = "stuck",
+                      .shown = ShownCalls(m_history.Now().calls, m_deviations),
+                      .endsProcess = true});
+        });
+    }
+
+    // Calls report, which gives the verdict, unless there is one already; then ends the process.
+    template <typename Report>
+    [[noreturn]] void EndProcess(unsigned exitCode, Report report)
+    {
+        // Held until the process is gone: other threads that want to report or to end it wait for
+        // that. Only an exception from report unlocks it.
+        std::lock_guard const lock(m_reporting);
+        if (!std::exchange(m_isReported, true))
+        {
+            report();
+        }
+        // abort keeps the noreturn promise should TerminateProcess return.
+        TerminateProcess(GetCurrentProcess(), exitCode);
         std::abort();
     }
 
@@ -216,7 +338,7 @@
         // A thread that follows an outside event first waits until the app has calmed down after
         // that event.
         m_stage.AwaitOthersIfAsked();
-        auto const way = Next(call);
+        auto const way = m_history.Add(call, m_deviations);
         if (way.kind == Way::Kind::Killed)
         {
             // Killed ends the process before the call goes on, with the call already counted.
@@ -241,42 +363,16 @@
     {
         if (call == L"CoreApplication.Exit")
         {
-            std::lock_guard const lock(m_mutex);
             // Counts only the lines after preparation: with 12 lines written before the flow and
             // 15 at exit, this stores 3.
-            m_linesAtExit = m_stage.Lines().size() - m_linesBefore;
-        }
-    }
-
-    Way Next(std::wstring_view call)
-    {
-        std::lock_guard const lock(m_mutex);
-        // Calls are numbered in the order in which they take the mutex, so the number is the index
-        // in m_calls.
-        auto const number = m_calls.size();
-        m_calls.emplace_back(call);
-        auto const deviation = std::ranges::find(m_deviations, number, &WayAt::call);
-        // A deviation at this number is used only if it applies to this call; otherwise the call
-        // goes the default way.
-        auto const way = deviation != m_deviations.end() && Applies(deviation->way, call) ? deviation->way : Way();
-        if (way.kind == Way::Kind::Ended)
-        {
-            m_starter = std::to_wstring(GetCurrentThreadId());
-        }
-        m_hash.Add(call);
-        m_hash.Add(explore::faults::NameOf(way));
-        // Each state hashes every call and way up to and including this one, so equal prefixes of
-        // two plays give equal states.
-        m_states.push_back(m_hash.Value());
-        return way;
+            m_history.NoteExit(m_stage.Lines().size() - m_linesBefore);
+        }
     }
 
     // The terminate handler uses the default, Terminated; exit code 3 marks an ended process.
     [[noreturn]] void EndWithProcess(End end = End::Terminated)
     {
-        Conclude(end);
-        TerminateProcess(GetCurrentProcess(), 3);
-        std::abort();
+        EndProcess(3, [&] { Conclude(end); });
     }
 
     void Conclude(End end = End::Alive)
@@ -304,39 +400,40 @@
                 seen.end = end;
                 seen.code = end == End::Terminated ? TerminationCode() : 0;
             }
-            // App threads may still be in Next, so the call list and the exit count are copied
-            // under the mutex.
-            std::lock_guard const lock(m_mutex);
-            seen.calls = m_calls;
-            seen.linesAtExit = m_linesAtExit;
         }
         catch (std::exception const& error)
         {
             verdict.kind = "a torn line";
             verdict.what = error.what();
         }
+        // App threads may still be making calls, so all that the verdict says of calls comes from
+        // this one copy.
+        auto const record = m_history.Now();
+        seen.calls = record.CallNames();
+        seen.linesAtExit = record.linesAtExit;
         if (verdict.kind.empty())
         {
             auto judged = Judge(m_flow, m_deviations, seen);
             // The thread rule is checked only where the flow's rules find nothing.
-            judged = judged.kind.empty() ? JudgeThreads(seen) : judged;
+            judged = judged.kind.empty() ? JudgeThreads(seen, record.starter) : judged;
             verdict.kind = judged.kind;
             verdict.what = judged.what;
         }
         verdict.outcome = OutcomeText(seen);
-        verdict.shown = ShownCalls() + "\n  lines:" + Shown(seen.lines) + "\n  messages:" + Shown(seen.messages);
-        verdict.states = m_states;
+        verdict.shown = ShownCalls(record.calls, m_deviations) + "\n  lines:" + Shown(seen.lines) +
+                        "\n  messages:" + Shown(seen.messages);
+        verdict.states = record.states;
         verdict.endsProcess = end != End::Alive;
         m_judged(verdict);
     }
 
     // What comes of an operation that has ended at once never runs on the thread that started it. Held for the UI
     // thread only: one of the pool may have come back by then.
-    Judged JudgeThreads(Outcome const& seen) const
+    Judged JudgeThreads(Outcome const& seen, std::wstring const& starter) const
     {
         // Applies only where an Ended deviation recorded its starting thread and the deviations
         // are exact for an overriding flow.
-        if (m_starter.empty() || m_flow.role != Role::Override || !IsExact(m_flow, m_deviations))
+        if (starter.empty() || m_flow.role != Role::Override || !IsExact(m_flow, m_deviations))
         {
             return {};
         }
@@ -354,7 +451,7 @@
         {
             // LineThreads covers the whole log, so a line of the outcome is found at m_linesBefore
             // plus its index.
-            if (std::ranges::find(aside, seen.lines[line]) != aside.end() && threads[m_linesBefore + line] == m_starter)
+            if (std::ranges::find(aside, seen.lines[line]) != aside.end() && threads[m_linesBefore + line] == starter)
             {
                 return {"thread", "  on the thread that started the operation:" + Shown({seen.lines[line]})};
             }
@@ -373,32 +470,19 @@
                " completions, " + (isAnyOpen ? "request open, " : "") + std::to_string(seen.tasks.size()) + " tasks";
     }
 
-    std::string ShownCalls() const
-    {
-        std::string shown = "  calls:";
-        for (std::size_t number = 0; number < m_calls.size(); ++number)
-        {
-            // Lists each call under its number, one per line, so the numbers in a play's id can be
-            // read against it.
-            shown += "\n    " + std::to_string(number) + " " + winrt::to_string(m_calls[number]);
-        }
-        return shown;
-    }
-
     static inline Play* s_current = nullptr;
 
     Flow const& m_flow;
     std::function<void(Verdict const&)> const& m_judged;
     std::vector<WayAt> m_deviations;
-    std::mutex m_mutex; // over the next five
-    Texts m_calls;
-    std::vector<std::uint64_t> m_states;
-    Hash m_hash;
-    std::optional<std::size_t> m_linesAtExit;
-    std::wstring m_starter; // the thread whose operation ends at once
+    History m_history;
+    // Held by the thread that gives the verdict. Recursive, since a failure while it does so may
+    // bring the terminate handler onto the same thread.
+    std::recursive_mutex m_reporting;
+    bool m_isReported = false; // under m_reporting
     std::size_t m_linesBefore = 0;
     // Declared last so that it is destroyed first: its destructor stops watching calls and joins
-    // the app's thread while the mutex and the call list that Called uses still exist.
+    // the app's thread while the history and the mutex that Called uses still exist.
     Stage m_stage;
 };
 
